The archive screen tests say little about what the hall buttons must refuse. Nothing there pins that a film runs in no more halls than the archive holds copies of it, or that a run stays between 1 and 365 weeks. The test without a selected film uses empty halls only, so wiping a running hall would go unnoticed, and the test away from the programme card leaves out the week buttons. Please cover these cases and check that a refused press leaves the hall's row as it was, because a mistake here costs the player a run.

The hall buttons on the programme card have two sides: what they do, and what they decline to do. I want the second side pinned through the screen itself, with scripted clicks, because that is the route a player takes. The rules come from the program's own description of the procedures: a film is refused when it already runs in as many halls as the archive has copies, and a run goes up to 365 weeks and down to 1.

The weakest present check is in `NoFilmSelectedNothingPutIn`. It fills two archive rows, leaves every hall empty, presses the button of hall 1 with nothing selected and the button of hall 2 after a click below the last film, and then expects an empty title in all five halls. An empty hall cannot tell a refusal from a faulty copy. If the screen copied an empty archive row into the hall, the title would still read "" and the test would pass.

A hall that already shows a film separates the two. I keep the presses on halls 1 and 2 and add busy halls 3 and 4, one pressed before any selection and one after the click on line 5. With the faulty copy, hall 3 would lose its title "Alt" and the comparison would fail. With a proper refusal, its row is the same before and after. Halls 1, 2 and 5 are still expected to be empty.

`HallButtonsAnswerOnlyOnTheProgrammeCard` has a similar gap. It presses a put-in button and a take-out button before any card is chosen, but on the information card it presses only the put-in button. The buttons for one week more and one week less are pressed in neither state. A week button that answered on the wrong card would silently change the length of a run, and the two title checks would not see it.

I therefore collect four presses in one string and play it twice, once before the information card is opened and once on it. The longer-run button goes to hall 1 and the shorter-run button to hall 2. They must not share a hall, since one week more followed by one week less would cancel out and hide the very fault I am looking for. Hall 2 becomes busy for this purpose, and both rows are compared whole.

Comparing whole rows needs a small helper. `hall_cells` returns every cell of a hall's row in `cinema_table`, with the bound taken from the table's `columns`, so it reads nothing outside the table. I prefer this to a list of chosen columns, because a refusal means that nothing in the hall changes, and a chosen list would have to guess which cell a future mistake touches. gtest prints both vectors when they differ, which is enough to find the column.

The copies rule needs an archive with several rows of the same film, which `fill_archive` cannot produce today: it names row r "Film r", so every title is different. I give it a second parameter, `more_copies`, with a default of 0. Existing calls with one argument then fill the same rows as before. The further rows go below the numbered films and repeat film 1 with its attraction of 21, which is what 20 + r gives for row 1.

The new copies test is a table of three values per case: how many copies there are, how many halls already show the film, and whether hall 5 gets it. Take two copies with one hall showing. The archive then holds "Film 1", "Film 2" and "Film 1", hall 1 shows the film, and hall 5 should change from "Alt" to "Film 1". With two copies and halls 1 and 2 showing it, hall 5 must keep its whole row.

I include both sides of the limit for one, two and four copies. A rule that always allowed one hall would pass the single-copy cases but fail with two copies and one hall showing. A missing rule would fail each case with `placed` false. Four copies is the largest useful number here, because hall 5 is the one being pressed and only four other halls remain to show the film.

I set the showing halls directly instead of pressing the put-in button several times in one script. Repeated presses would also depend on the selection surviving each one, which is a separate question. For the same reason every case makes a single selection and a single press on a fresh machine. The halls get the archive's picture text as well as the title, so they look like halls filled from that film, whichever of the two cells the count relies on.

For the weeks, one script can serve four halls, since each hall has its own pair of buttons. Hall 1 starts at 363 weeks and gets three presses for one week more: 364, then 365, then no change. Hall 2 starts at 365 already. Hall 3 starts at 3 and gets four presses for one week less: 2, 1, and then two that do nothing. Hall 4 starts at 1.

Starting close to the limit matters for the cost of the test. Each scripted click includes its own waiting time, so walking from 1 to 365 with the button would make a very long script without proving more. Starting at 363 still shows that the button works right up to the limit, and starting at exactly 365 and exactly 1 shows that the limit holds from the first press. The expected row is the old one with only the weeks cell replaced.

The card should agree with the table, so this test also takes a dump after the last press and draws the expected titles and weeks for halls 1 to 4 with the game's own text procedures. The columns and baselines come from the archive layout, not from numbers of my own. `expect_ink` checks every expected white pixel, and the lower bound of 40 only guards against an expected drawing that is nearly blank.

Calling `put_film_in_hall` and the week procedures directly would be shorter, but it would skip the zones, the card state and the redraw, and those are what this fixture is for. I leave out a week button pressed on a hall without a film, because the rule I am relying on does not spell that case out and I don't want to fix a guess as a requirement. The same goes for pressing the put-in button on a hall that already shows the selected film.

Nothing in the game has to change for this, and no other test needs adapting. The only new include is `<vector>`, since the helper names `std::vector` in its own signature and should not lean on another header for it. If one of the new cases fails, I would first compare the rule with the screen's behaviour before touching the expectation, because both limits are stated plainly in the program's description of these procedures.

@@ -2,6 +2,7 @@
 // programme card puts films into halls and takes them out, and the information
 // card shows the selected film.
 #include <string>
+#include <vector>
 
 #include "box_office_fixtures.h"
 #include "office/archive_layout.h"
@@ -34,14 +35,25 @@
 
 class Archive_screen : public Machine_test {
 protected:
-  void fill_archive(int films) {
+  // Films 1..films, and below them more_copies further rows of film 1.
+  void fill_archive(int films, int more_copies = 0) {
     for (int r = 1; r <= films; ++r)
       put_in_archive(r, "Film " + std::to_string(r), 20 + r, false);
+    for (int r = films + 1; r <= films + more_copies; ++r)
+      put_in_archive(r, "Film 1", 21, false);
   }
   Script_run run_archive(const std::string& script) {
     return run_under_script(opened + script + leave, [] { archive_screen(); });
   }
 };
+
+// Every cell of a hall's row: a refused button leaves them all as they were.
+std::vector<std::string> hall_cells(int hall) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < cinema_table.columns; ++c)
+    cells.push_back(cell_text(cinema_table, hall, c));
+  return cells;
+}
 
 // A hall that ran a film for a while, with prices and show times of its own.
 void busy_hall(int hall) {
@@ -75,6 +87,34 @@
   EXPECT_EQ(cell_text(cinema_table, 4, cinema_show_flags), "21");
 }
 
+struct Copies_case {
+  int copies;  // of film 1 in the archive
+  int showing; // halls 1..showing already show it
+  bool placed; // hall 5 gets it too
+};
+
+TEST_F(Archive_screen, AFilmRunsInNoMoreHallsThanTheArchiveHoldsCopies) {
+  const Copies_case cases[] = {
+      {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {4, 3, true}, {4, 4, false},
+  };
+  for (const Copies_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copies) + " copies, " + std::to_string(c.showing) + " showing");
+    prepare_machine();
+    fill_archive(2, c.copies - 1);
+    for (int h = 1; h <= c.showing; ++h) {
+      set_hall(h, "Film 1", 21, 21, 12);
+      set_cell(cinema_table, h, cinema_picture, "BILD+dr");
+    }
+    busy_hall(5);
+    const std::vector<std::string> before = hall_cells(5);
+    run_archive(click_line(0) + click_zone(archive_programme) + click_zone(archive_put_in + 4));
+    if (c.placed)
+      EXPECT_EQ(cell_text(cinema_table, 5, cinema_title), "Film 1");
+    else
+      EXPECT_EQ(hall_cells(5), before);
+  }
+}
+
 TEST_F(Archive_screen, TheProgrammeCardShowsWhatTheButtonsDid) {
   fill_archive(3);
   const Script_run run =
@@ -91,19 +131,71 @@
 
 TEST_F(Archive_screen, NoFilmSelectedNothingPutIn) {
   fill_archive(2);
-  run_archive(click_zone(archive_programme) + click_zone(archive_put_in) + click_line(5) +
-              click_zone(archive_put_in + 1)); // below the last film
-  for (int h = 1; h <= 5; ++h)
+  busy_hall(3);
+  busy_hall(4);
+  const std::vector<std::string> busy = hall_cells(3); // hall 4 is the same
+  run_archive(click_zone(archive_programme) + click_zone(archive_put_in) +
+              click_zone(archive_put_in + 2) + click_line(5) + // below the last film
+              click_zone(archive_put_in + 1) + click_zone(archive_put_in + 3));
+  for (const int h : {1, 2, 5})
     EXPECT_EQ(cell_text(cinema_table, h, cinema_title), "") << h;
+  for (const int h : {3, 4})
+    EXPECT_EQ(hall_cells(h), busy) << h;
 }
 
 TEST_F(Archive_screen, HallButtonsAnswerOnlyOnTheProgrammeCard) {
   fill_archive(2);
   busy_hall(1);
-  run_archive(click_line(0) + click_zone(archive_put_in + 2) + click_zone(archive_take_out) +
-              click_zone(archive_info) + click_zone(archive_put_in + 2));
+  busy_hall(2);
+  const std::vector<std::string> busy = hall_cells(1); // hall 2 is the same
+  const std::string hall_buttons = click_zone(archive_put_in + 2) + click_zone(archive_take_out) +
+                                   click_zone(archive_more) + click_zone(archive_less + 1);
+  run_archive(click_line(0) + hall_buttons + click_zone(archive_info) + hall_buttons);
   EXPECT_EQ(cell_text(cinema_table, 1, cinema_title), "Alt");
+  EXPECT_EQ(hall_cells(1), busy);
+  EXPECT_EQ(hall_cells(2), busy);
   EXPECT_EQ(cell_text(cinema_table, 3, cinema_title), "");
+}
+
+struct Weeks_case {
+  int button;        // archive_more or archive_less
+  const char* weeks; // left before the presses
+  int presses;
+  const char* left; // and after them
+};
+
+// One case for each of the halls 1..4.
+TEST_F(Archive_screen, TheWeekButtonsStopAt365WeeksAndAtOne) {
+  const Weeks_case cases[] = {
+      {archive_more, "363", 3, "365"},
+      {archive_more, "365", 1, "365"},
+      {archive_less, "3", 4, "1"},
+      {archive_less, "1", 1, "1"},
+  };
+  fill_archive(1);
+  std::string presses;
+  std::vector<std::vector<std::string>> wanted;
+  for (int h = 1; h <= 4; ++h) {
+    const Weeks_case& c = cases[h - 1];
+    busy_hall(h);
+    set_cell(cinema_table, h, cinema_weeks_left, c.weeks);
+    wanted.push_back(hall_cells(h));
+    wanted.back()[cinema_weeks_left] = c.left;
+    presses += times(c.presses, click_zone(c.button + h - 1));
+  }
+  const Script_run run =
+      run_archive(click_zone(archive_programme) + presses + "wait 30\ndump weeks\n");
+  for (int h = 1; h <= 4; ++h)
+    EXPECT_EQ(hall_cells(h), wanted[size_t(h - 1)]) << h;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const std::vector<uint8_t> expected = drawn_alone([&cases] {
+    select_font(1);
+    for (int h = 1; h <= 4; ++h) {
+      draw_text_centred("Alt", programme_title_baselines[h - 1], 1, programme_title_centre);
+      draw_text_centred(cases[h - 1].left, weeks_baseline(h), 1, weeks_centre);
+    }
+  });
+  EXPECT_GT(expect_ink(run.page2_at_dump[0].data(), expected, 1), 40);
 }
 
 struct Scroll_case {
